When one of the cache request hand-over tests fails, its output rarely says why. A failed read on the player's socket looks the same as an empty one, so the streaming test keeps running and ends with a bare "ended is false". State comparisons print two addresses, and a wrong body is described only by its length. Make the socket steps and the streaming test report the cause: the socket error, how far the player got, the download's state and where the body first goes wrong. Every existing check must stay as strict as it is.

The weak spot is the streaming test's read loop. It calls `recv` with `MSG_DONTWAIT` while the result is greater than 0, then leaves the inner loop for any other result. Three different situations share that exit: nothing is waiting (-1 with `EAGAIN`), the stream has ended (0), and the connection is broken (-1 with some other `errno`). The test treats all of them as "nothing yet" and goes on to the next pass.

Suppose the player's connection is reset halfway through the body. Under the present lines `recv` returns -1 with `ECONNRESET`, the value is dropped, and the outer loop carries on. If the socket never comes back to `localServer.returned`, the loop uses all 2000 passes. The engine's wait is capped at 250 ms per pass, so that can take minutes, and the only output is that `ended` is false. If the socket does come back, the test goes on to blame the body instead of the connection.

The error also has to be kept at the moment it occurs. On Linux a pending socket error is normally reported by one `recv` and then cleared, so later calls on the same socket return 0. Asking again after the loop would probably show an ordinary end of stream. I therefore want the reading to live in a small `PlayerStream` struct that holds the bytes, an `ended` flag and the first `errno` that is a real failure.

In `readWaiting`, a positive result is appended, 0 sets `ended`, `EAGAIN` returns to the caller, `EINTR` tries again, and any other value is stored in `error`. The method does not read again once `ended` or `error` is set. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on this platform and some compilers warn when both are tested in one condition.

With the reset from above, the new lines store `ECONNRESET`, the outer loop stops after that pass, and `ASSERT_EQ(stream.error, 0)` fails with the text of the error. That assertion comes before `ASSERT_TRUE(ended)`, because a broken connection is the cause and a missing hand-back is at most its consequence. The check should hold for a healthy run: the request only borrows its socket and never closes it, so nothing should reset the player's end while the test reads.

An orderly end of stream is a different matter, and I do not want to fail on it. A request that breaks off its answer shuts down the sending side, so an end is useful evidence. Whether a complete answer is also followed by one depends on the connection handling, which is not this test's subject. `describe` therefore mentions the end, and no check depends on it.

The checks after the loop share one text, built once as `outcome`. It gives the number of bytes the player read, the status line if one arrived, the end or error of the stream, the number of passes, and the download's state. If the loop runs out, this separates a player that got nothing from one that stalled partway, and a 302 from a 200. To report the passes, the counter has to outlive the loop, so it moves out of the `for` header; the limit stays at 2000.

The state needs words of its own. `EXPECT_EQ(&record->getState(), &QBFileState::S_COMPLETE)` compares addresses, which is right for the comparison, but a failure then prints two hexadecimal numbers. `stateText` names the two states this test compares with, DOWNLOADING and COMPLETE, and says "neither DOWNLOADING nor COMPLETE" for the rest. Asking the state object for its own name would be nicer, but I would have to check whether it offers one, and these two names already tell a download that never started or stopped short from one that is still running. The same text goes on the check right after the `DOWNLOAD` command.

The body comparison deliberately uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on long binary strings would flood the output. The present message, however, gives only the number of body bytes. If the expected body is "abcd" and the player receives "abXd", it says "4 body bytes", which even looks correct. With `firstDifference` the message becomes "4 body bytes of 4, byte 2 is 88 instead of 99". The value matters as much as the position: a 0 where another byte belongs hints at a stretch that was served before it was written.

If one string is only shorter than the other, there is no wrong byte to name. For "ab" against "abcd" the text is "2 body bytes of 4, the common part is right". The loop checks both sizes before it indexes, so an empty body or one that is too long is safe as well. The comparison itself remains the same equality, so nothing that fails today starts to pass.

The condition for `servedWhileDownloading` has to keep its exact meaning. Today it requires the blank line to be found and the received size to be greater than `body + 4`. `bodyStart` returns the position after the blank line, or `npos` when there is none, and `npos` is never smaller than the received size. The single test `stream.bodyStart() < stream.received.size()` therefore covers both parts. The later `ASSERT_NE` against `npos` still works on the same value.

The test in which the player's byte wakes the request has a similar problem. `::send` is called with flags 0, so writing to a connection that is already broken can raise `SIGPIPE` and end the whole test program, unless something ignores the signal. `MSG_NOSIGNAL` turns that into an ordinary -1, and the assertion can then print the error. When the request is not destroyed within the 20 passes, the message should also say how many updates it got after the byte. Zero points at the wait and the wake-up, while any other number points at the closing, because `endOnUpdate` is already set.

Reading `request->updates` in that message looks dangerous, since the request is deleted on success. GoogleTest evaluates the streamed operands only when the assertion fails, though, and here a failure means `destroyed` is false, so the object still exists. This deserves a short comment, because a later reader may well stop at it. The count before the byte is taken while the request is certainly alive.

The setup gets the same care. `newRequest` expects `ready()` without naming the request, and a test that queues two requests would not say which connection failed, so its message should carry the record's URL. The player's own pair in the streaming test gets a sentence too. I considered stopping inside `newRequest`, but it returns a pointer, and GoogleTest's fatal assertions need a function returning void. What the tests must pin down stays as it is: the socket comes back, the file is served while it downloads, and the whole body arrives. The one further requirement is that the player's reads never fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <string>
@@ -28,6 +30,71 @@
 
 using qbtest::ConnectedPair;
 
+// The record's state in words (a failed comparison of two states prints only their addresses).
+std::string stateText(CLIFileAttributes& record) {
+    const auto* state = &record.getState();
+    if (state == &QBFileState::S_DOWNLOADING) {
+        return "DOWNLOADING";
+    }
+    return state == &QBFileState::S_COMPLETE ? "COMPLETE" : "neither DOWNLOADING nor COMPLETE";
+}
+
+// Where a body that is too long to print first differs from the expected one.
+std::string firstDifference(const std::string& body, const std::string& expected) {
+    size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) {
+        ++at;
+    }
+    std::string text = std::to_string(body.size()) + " body bytes of " + std::to_string(expected.size());
+    if (at == body.size() || at == expected.size()) {
+        return text + ", the common part is right";
+    }
+    return text + ", byte " + std::to_string(at) + " is " +
+           std::to_string(static_cast<unsigned char>(body[at])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(expected[at]));
+}
+
+// What a player read from its connection, and how its stream stands.
+struct PlayerStream {
+    // Reads what is there without waiting. A failure is kept: the socket reports it only once.
+    void readWaiting(int fd) {
+        char buffer[65536];
+        while (!ended && error == 0) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                received.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0) {
+                ended = true;
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+    }
+    // The offset of the first body byte; npos until the answer's head is whole.
+    size_t bodyStart() const {
+        const size_t blank = received.find("\r\n\r\n");
+        return blank == std::string::npos ? blank : blank + 4;
+    }
+    std::string describe() const {
+        std::string text = "the player read " + std::to_string(received.size()) + " bytes";
+        const size_t line = received.find("\r\n");
+        text += line == std::string::npos ? " (no status line)" : " ('" + received.substr(0, line) + "')";
+        if (ended) {
+            text += ", its stream ended";
+        }
+        if (error != 0) {
+            text += std::string(", recv failed: ") + std::strerror(error);
+        }
+        return text;
+    }
+
+    std::string received;
+    bool ended = false;
+    int error = 0;  // the errno of the read that failed
+};
+
 // What outlives the engine: its shutdown still gives sockets back to the local server.
 struct CLIHandOverParts {
     CLITestLocalServer localServer;
@@ -49,7 +116,8 @@
     // A request over a fresh loopback connection (the player's end stays open) for the record.
     CLITestCacheRequest* newRequest(const std::shared_ptr<CLIFileAttributes>& record, bool* destroyed) {
         pairs.push_back(std::make_unique<ConnectedPair>());
-        EXPECT_TRUE(pairs.back()->ready());
+        EXPECT_TRUE(pairs.back()->ready())
+            << "no loopback connection for the request of '" << record->getString(CLIFileAttributes::URL) << "'";
         auto* request = new CLITestCacheRequest(record, pairs.back()->ns);
         request->destroyed = destroyed;
         return request;
@@ -159,11 +227,14 @@
 
     // The player's bytes wake the request through the engine's wait; it asks to end and goes.
     request->endOnUpdate = true;
-    ASSERT_EQ(::send(pairs.back()->peer, "x", 1, 0), 1);
+    const int updatesBefore = request->updates;
+    ASSERT_EQ(::send(pairs.back()->peer, "x", 1, MSG_NOSIGNAL), 1) << std::strerror(errno);
     for (int i = 0; i < 20 && !destroyed; ++i) {
         pass();
     }
-    EXPECT_TRUE(destroyed);
+    // The message is built only on failure, when the request still exists.
+    EXPECT_TRUE(destroyed) << "the request got " << (request->updates - updatesBefore)
+                           << " update(s) after the player's byte";
     EXPECT_EQ(localServer.returned.size(), 1u);
     EXPECT_TRUE(log.contains("Cache request requested destruction when updating for 'http://127.0.0.1:1/d.bin', closing."));
 }
@@ -231,11 +302,11 @@
     record->setBool(CLIFileAttributes::NEW_DOWNLOAD_MECHANISM, true);
     post("DOWNLOAD\r\nCustomerID: 7\r\nURL: " + url + "\r\n\r\n");
     pass();
-    ASSERT_EQ(&record->getState(), &QBFileState::S_DOWNLOADING);
+    ASSERT_EQ(&record->getState(), &QBFileState::S_DOWNLOADING) << "the download is " << stateText(*record);
 
     pairs.push_back(std::make_unique<ConnectedPair>());
     ConnectedPair& player = *pairs.back();
-    ASSERT_TRUE(player.ready());
+    ASSERT_TRUE(player.ready()) << "no loopback connection for the player";
     QBData head;
     ASSERT_GT(CLILocalhostConnection::parseHead("GET /movie.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", head), 0u);
     auto* request =
@@ -243,31 +314,31 @@
     request->setCaller(CLICaller::ofUser(::geteuid()));
     localServer.queue(request);
 
-    std::string received;
+    PlayerStream stream;
     bool servedWhileDownloading = false;
     bool ended = false;
-    for (int i = 0; i < 2000 && !ended; ++i) {
+    int passes = 0;
+    for (; passes < 2000 && !ended && stream.error == 0; ++passes) {
         pass();
-        char buffer[65536];
-        ssize_t got = 0;
-        while ((got = ::recv(player.peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            received.append(buffer, static_cast<size_t>(got));
-        }
-        const size_t body = received.find("\r\n\r\n");
-        if (body != std::string::npos && received.size() > body + 4 &&
+        stream.readWaiting(player.peer);
+        if (stream.bodyStart() < stream.received.size() &&
             &record->getState() == &QBFileState::S_DOWNLOADING) {
             servedWhileDownloading = true;
         }
         ended = localServer.returned.size() == 1;
     }
-    ASSERT_TRUE(ended);
+    const std::string outcome = stream.describe() + "; after " + std::to_string(passes) +
+                                " pass(es) the download is " + stateText(*record);
+    ASSERT_EQ(stream.error, 0) << outcome;
+    ASSERT_TRUE(ended) << outcome;
     EXPECT_TRUE(log.contains("Transferred 1 cache request(s)."));
-    EXPECT_TRUE(servedWhileDownloading);
-    EXPECT_EQ(&record->getState(), &QBFileState::S_COMPLETE);
-    const size_t body = received.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(received.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(received.substr(body + 4) == bytes) << received.size() - body - 4 << " body bytes";
+    EXPECT_TRUE(servedWhileDownloading) << outcome;
+    EXPECT_EQ(&record->getState(), &QBFileState::S_COMPLETE) << outcome;
+    const size_t bodyStart = stream.bodyStart();
+    ASSERT_NE(bodyStart, std::string::npos) << outcome;
+    EXPECT_EQ(stream.received.substr(0, 15), "HTTP/1.1 200 OK");
+    const std::string body = stream.received.substr(bodyStart);
+    EXPECT_TRUE(body == bytes) << firstDifference(body, bytes);
 }
 
 }  // namespace
